In the daily setting dialog, a custom question count is checked against the available questions only while it is being typed. If the user types a number with one question type selected and then picks a type with fewer questions, the old number stays in the box and can be saved, although the category cannot fill it. When the type changes, a custom number above what the new type offers should drop to that maximum, with the same toast as for typing. Preset choices should stay as they are, as should a custom number when no available questions are known.

The limit on a custom number depends on two things: the category and the selected type. `editCustom` gets both right at the moment of typing, because it passes `m_copy.getType` to `HomeDashboardLoader::dailyAvailable` and takes the smaller of that result and `kMaxNumber`. `chooseType`, however, only stores the new type and emits `changed`. The number was checked against the old type, and nothing checks it again when the type moves.

This matters because the two types do not draw from the same questions. `dailyAvailable` counts belong values 0 and 2 for every type, and adds the past-paper questions only when the type is 2. Going from type 2 to type 1 can therefore shrink the available total. Since confirm writes the copy back, the dialog can store a number that its own typing rule would have refused.

Take a category with 120 questions for type 1 and 400 for type 2. With type 2 selected, typing 300 gives a cap of 400, so the number stays 300. Choosing type 1 today leaves `m_copy.number` at 300 and the box at "300". With the new behaviour `chooseType` computes a cap of 120, sets the number to 120 and the box text to "120", and shows the toast 最大题量120道. Typing 300 directly under type 1 already gives that result, so both orders of the same two actions now agree.

The cap calculation has to be shared, otherwise the two places could drift apart. I move it into a function in the anonymous namespace that takes the application state, the category id and the type. A private member would read the state's own fields more directly, but it would need a declaration in the header, and the calculation needs only those three values. The toast and the replacement text also move into a small helper, so the wording exists once. For typing, the comparison `n > cap`, the minimum taken in 64 bits and the message all stay the same.

I considered having `chooseType` simply call `editCustom(m_custom)`. That would reuse everything, but it is wrong for an empty box: `editCustom` sets the number to 10 in that case, so a user on preset 20 who changes the type would silently get 10. It would also apply a cap of 0. The check therefore belongs in `chooseType` itself, behind a test that `m_custom` is not empty. That test also leaves presets alone, because a non-empty custom text is what marks the custom number as the chosen one.

The cap of 0 needs a decision. It results when the category id does not resolve, and also when the totals have not been counted, since missing totals count as 0. While typing, a cap of 0 turns the number into 0, and I leave that alone. On a type change the user has not touched the number, so replacing a stored 25 with 0 just because the totals are missing would destroy a sensible value. `chooseType` therefore lowers the number only when the cap is above 0.

The order inside `chooseType` matters too: `changed` has to be emitted after the type, the number and the text are settled, so that QML reads a consistent state from one notification. The lowering is not undone when the user returns to type 2. The box then keeps 120, just as typing keeps only the capped text. A stored custom number that already exceeds the cap is also lowered as soon as a type is chosen, even if that type is the current one.

A test should use a category whose totals differ between the types, type 300 under type 2, choose type 1, and check both `number()` and `customText()`. Further cases should pin down that a preset survives the type change, that a custom number within the new cap keeps its value, and that missing totals leave a stored 25 as it is. The existing calls that cap a typed 1500 at 999 should hold without change.

@@ -3,7 +3,8 @@
  * calling side, show resolves the category, opens the QML component and suspends until the dialog
  * closes with a bool. On the QML side, edits change m_copy and are announced through changed;
  * confirm writes the copy back, while cancel leaves the stored setting alone. Both close the
- * dialog by m_dialogId, so that id has to be set before either runs.
+ * dialog by m_dialogId, so that id has to be set before either runs. A custom number is capped by
+ * what the chosen type can draw from, when it is typed and again when the type changes.
  */
 #include "app/home/daily_setting_dialog.h"
 
@@ -26,6 +27,22 @@
 bool isPreset(int n)
 {
     return n == 10 || n == 15 || n == 20 || n == 30;
+}
+// The largest custom number for the category and type; 0 when the category is unknown or its
+// totals are not counted.
+int customCap(const AppState &state, qint64 categoryId, int getType)
+{
+    const auto category = state.getCategoryById(categoryId);
+    const qint64 available = category ? HomeDashboardLoader::dailyAvailable(*category, getType) : 0;
+    // With 120 questions available a typed 500 becomes 120, with 5000 available it stays 500
+    // and 1500 becomes 999. The minimum is taken in 64 bits, before the narrowing to int.
+    return int(std::min<qint64>(available, kMaxNumber));
+}
+// Tells the user that the number was lowered to cap; answers the text the custom box then shows.
+QString announceCap(int cap)
+{
+    ToastManager::show(QStringLiteral("最大题量%1道").arg(cap));
+    return QString::number(cap);
 }
 } // namespace
 
@@ -102,14 +119,9 @@
         m_copy.number = 10;
     } else {
         int n = text.toInt();
-        const auto category = m_context.get(this).appState->getCategoryById(m_categoryId);
-        const qint64 available = category ? HomeDashboardLoader::dailyAvailable(*category, m_copy.getType) : 0;
-        // With 120 questions available a typed 500 becomes 120, with 5000 available it stays 500
-        // and 1500 becomes 999. The minimum is taken in 64 bits, before the narrowing to int.
-        const int cap = int(std::min<qint64>(available, kMaxNumber));
+        const int cap = customCap(*m_context.get(this).appState, m_categoryId, m_copy.getType);
         if (n > cap) {
-            text = QString::number(cap);
-            ToastManager::show(QStringLiteral("最大题量%1道").arg(cap));
+            text = announceCap(cap);
             n = cap;
         }
         m_copy.number = n;
@@ -122,6 +134,16 @@
 void DailySettingState::chooseType(int type)
 {
     m_copy.getType = type;
+    // The types draw from different totals: 300 typed for type 2 becomes 120 when type 1 has only
+    // 120 questions. A preset (empty custom box) stays, and so does the number when the cap is 0,
+    // which would leave a daily set without questions.
+    if (!m_custom.isEmpty()) {
+        const int cap = customCap(*m_context.get(this).appState, m_categoryId, type);
+        if (cap > 0 && m_copy.number > cap) {
+            m_custom = announceCap(cap);
+            m_copy.number = cap;
+        }
+    }
     emit changed();
 }
 
